The topic search takes the typed text exactly as it stands. A bar that holds only spaces passes the empty-keyword check and starts a search for blanks, and a keyword with a stray space before or after it is sent and marked with that space. Chinese keyboards type a wide space, so this is easy to do by accident. Blanks around the keyword should be ignored, and a blank-only keyword refused like an empty one. Reloading should ignore them too, and should repeat the last searched keyword when the bar is empty or blank. Blanks inside a keyword must stay.

The search key handler decides whether there is a keyword by asking `bar.text().empty()`, and then copies `bar.text()` into `searchText_` unchanged. That check only catches a string of zero bytes. A single space is one byte, so it counts as a keyword, and everything the handler does for a real search follows.

The damage is larger than one pointless request. The comment in the handler says that an empty keyword is turned away before anything changes, so that results already on screen and their paging stay as they were. A user who presses search on a bar with only spaces loses that protection, although from their side the bar looks just as empty.

Stray blanks around a real keyword are a quieter form of the same problem. The comment beside the assignment says that later pages and the keyword marking read `searchText_`. A trailing space therefore goes out with later pages as well, and the marking looks for the word with the space attached. A topic that has the word followed by a comma would then probably not be marked. Whether the service trims the keyword itself still has to be checked, but the marking happens on this side in any case.

Two inputs show the difference. With three ASCII spaces in the bar, `empty()` is false today, so three spaces are stored in `searchText_`. With the new check the trimmed keyword is empty, the handler shows the `EmptyKeyword` message and returns, and `searchText_` keeps its earlier value. With a wide space, the word 语文 and an ASCII space, today's stored text is 10 bytes long: 3 for the wide space, 6 for the two characters and 1 for the last space. Afterwards `searchText_` holds just the 6 bytes of 语文.

The wide space matters most here and decides how the trimming is written. The placeholder and the users are Chinese, and a Chinese keyboard in full-width mode types U+3000, which is three bytes in UTF-8. A loop over `std::isspace` works on one byte at a time, so it cannot recognise that character, and passing it negative `char` values is undefined behaviour. I prefer a short table of blanks as UTF-8 strings, compared whole at either end of the text. It holds the space, tab, carriage return, newline, no-break space and ideographic space.

Comparing bytes at the end of a UTF-8 string is safe for these entries. The two multi-byte blanks begin with 0xC2 and 0xE3, which are lead bytes and never appear as continuation bytes. If the text ends in one of those sequences, it really ends in that character, and the trimming cannot cut another character in half. The loops also end cleanly on a string that is all blanks: once the view is empty, no table entry matches, and the size returned is 0.

I trim only the ends. Collapsing inner blanks to one ASCII space looks tempting, but it would change what the user asked for. Someone who types a name with a wide space in the middle may want to find exactly that spelling, and the marking would no longer match a topic written that way. Blanks between words are part of the keyword, whereas blanks around it almost never are.

The trimming belongs in the two places that read the bar, not in `searchTopic`. That function receives the text to send, and trimming there would leave `searchText_` with its blanks, so the marking would still be wrong and the check for an empty keyword would have run too early. In the key handler I therefore trim first, test the trimmed text, and store that same value. I also leave the bar's own text alone, because rewriting it under the user's fingers is a visible change that nothing here needs.

The reload path needs its own care. `updateClassList` passes `searchBar_->text()` straight to `searchTopic` and has no check at all. A user whose search failed may clear the bar or leave a space in it and then reload, and today that sends an empty or blank keyword. Refusing with the error message would be consistent with the search key, but a reload is a request to try again, so falling back on `searchText_` fits it better. That is also the keyword with which later pages and the marking already work.

When the bar does hold a keyword, reload still uses it, now trimmed. It does not store that keyword in `searchText_`, and I keep it so: the stored copy belongs to the search key press, and making a reload count as a press would be a separate decision about paging. If no search has been made yet, `searchText_` is presumably still empty, so a reload on an empty bar sends an empty keyword as it does now.

The helpers can live in the unnamed namespace because they need nothing from the controller, so its declared interface stays as it is. They take a `std::string_view`, which avoids copying while the ends are cut, and only the final result becomes a `std::string`. The two screens that open this search do so through `beginSearch()`, and nothing changes for them. The opening comment and the one above the reload method should say how blanks are treated, since both describe where the keyword comes from.

Tests should cover the key press with spaces only, with wide spaces only, and with a mix, and check that `searchText()` and the rows keep their previous state and that no request goes out. A padded keyword should give a trimmed `searchText()` and the same trimmed keyword in the request, while a keyword with an inner wide space should come through whole. For reload, a padded bar should send the trimmed text, and a cleared bar after a search for 语文 should send 语文 again. A plain keyword without blanks should go out byte for byte as typed.

@@ -1,12 +1,18 @@
 /*
  * Searches one circle's topics by keyword and shows the answers in a load-more table under a
- * search bar. A press of the search key stores the keyword, rewinds the paging record and sends
- * the request through searchTopic; the answer returns through a weak reference to topicsArrived or
- * topicsFailed. Later pages take the same way, started by the table, with the stored keyword. The
+ * search bar. A press of the search key stores the keyword without the blanks around it, rewinds
+ * the paging record and sends the request through searchTopic; the answer returns through a weak
+ * reference to topicsArrived or topicsFailed. Later pages take the same way, started by the table,
+ * with the stored keyword; a reload reads the bar again and trims it in the same way. The
  * bar, table and mask are made in viewDidLoad and used without null checks elsewhere, so the view
  * must be loaded before a search is begun or cancelled.
  */
 #include "app/community/pages/ZoneSearchTopicViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/community/WyxCircleHomeDrawerController.h"
 #include "app/community/ZoneHTTPEngine.h"
@@ -31,6 +37,41 @@
 // The message code for which topicsFailed puts up the network error view; other codes just end the
 // table's loading.
 constexpr long long kSearchTopicPageNoNetwork = -123456;
+
+// The blanks that are cut from the ends of a typed keyword, in UTF-8.
+constexpr std::string_view kKeywordBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // the no-break space
+    "\xE3\x80\x80",  // the ideographic space, which Chinese keyboards type in full-width mode
+};
+
+// The size in bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kKeywordBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kKeywordBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The keyword in what was typed: the text without the blanks around it, empty when there is
+// nothing else. Blanks between words are part of the keyword and stay as typed.
+std::string keywordFrom(std::string_view typed) {
+    while (const std::size_t size = leadingBlankSize(typed)) typed.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(typed)) typed.remove_suffix(size);
+    return std::string(typed);
+}
 
 }  // namespace
 
@@ -94,16 +135,17 @@
 }
 
 void ZoneSearchTopicViewController::searchBarSearchButtonClicked(platform::SearchBar& bar) {
-    // An empty keyword is turned away before anything changes, so results already on screen and
-    // their paging stay as they were.
-    if (bar.text().empty()) {
+    std::string keyword = keywordFrom(bar.text());
+    // An empty keyword, or one of blanks only, is turned away before anything changes, so results
+    // already on screen and their paging stay as they were.
+    if (keyword.empty()) {
         platform::StatusOverlay::showErrorWithStatus(
             ZoneTopicSocialActions::localized("EmptyKeyword"));
         return;
     }
-    // Kept apart from the bar, whose text may be edited while results are showing; later pages and
-    // the keyword marking read this copy.
-    searchText_ = bar.text();
+    // Kept apart from the bar, whose text may be edited while results are showing and may have
+    // blanks around the keyword; later pages and the keyword marking read this copy.
+    searchText_ = std::move(keyword);
     // The record must be back at page 1 before searchTopic runs, since that reads the page when it
     // sends. Setting the refreshing flag makes the answer replace the old rows, and clearing the
     // end mark lets the table load further pages again.
@@ -116,12 +158,14 @@
     searchBar_->resignFirstResponder();
 }
 
-// The reload button starts again with what the bar holds now.
+// The reload button starts again with the keyword the bar holds now. When the bar is empty or
+// holds blanks only, it repeats the keyword of the last search key press.
 void ZoneSearchTopicViewController::updateClassList() {
     paging_.restart();
     topicTable_->setIsRefreshing(true);
     topicTable_->setReachedTheEnd(false);
-    searchTopic(searchBar_->text());
+    const std::string keyword = keywordFrom(searchBar_->text());
+    searchTopic(keyword.empty() ? searchText_ : keyword);
 }
 
 void ZoneSearchTopicViewController::loadDataAgain() {
